bench_open always measures the month and year that contain today's date. Its SetPeriod figures therefore drift with the calendar, and on a book whose records end earlier the current month may hold few records or none. Results from different days are hard to compare.

Let the user pass `--date <yyyy-mm-dd>` to measure the month, previous month and year of that day, with the table naming those periods by their dates. All runs of one invocation should use the same day. Refuse a missing or malformed date with a message and exit code 1. Without the option, the table wording stays as it is.

The child takes its reference day from `QDate::currentDate()` after the book is open. The timed month, the timed year, the untimed step back to the month and the timed move to the previous month are all derived from that one value. Nothing on the command line can influence it, so the calendar is a hidden input of the benchmark.

That matters because the book is a fixed file while the date moves. The cost of `SetPeriod` probably depends largely on how many records fall inside the period, since the record tables load filtered by it. A figure taken in one month and a figure taken three months later can describe different amounts of work, even with the same program and the same book. The table prints the record counts, so a careful reader can notice this, but cannot reproduce the earlier conditions.

Take a book whose records end in December 2023, measured on 2025-01-15. Today `today` is 2025-01-15, so the month is 2025-01-01 to 2025-01-31, the year is 2025-01-01 to 2025-12-31 and the previous month is 2024-12-01 to 2024-12-31. All three periods are empty, and the three figures say little about filtering a large book. With `--date 2023-12-10` the same steps use 2023-12-01 to 2023-12-31, 2023-01-01 to 2023-12-31 and 2023-11-01 to 2023-11-30, which is where such a book has its data.

There is a second, smaller weakness of the same origin. Each run is a separate process and asks for the current date on its own. If a series starts late on 2025-01-31 and passes midnight, the first children measure January and the later ones February, and the parent then takes the median over both. The fix is for the parent to settle the day once and hand it to every child, whether or not the user chose it.

For the handover I use the same option the user types. The parent starts the child with `--child`, `--date` and the day in ISO form, and one function, `readDay`, reads the option in both processes. An environment variable would also work, but it would add a second way of saying the same thing. Because `--child` remains the first argument, the dispatch at the top of `main` is unaffected.

`readDay` leaves its argument alone when the option is absent. In the child that makes the fallback simple: `day` starts as the current date and is replaced only when `--date` is there, so a child started by hand with only `--child` still works. In the parent, `chosen` starts as a null date and stays null without the option. That tells me which day to use and also whether the user picked it, which the table needs to know.

I considered taking the day of the last record automatically, since the store declares `GetLastDate`. I decided against it: it would change what the plain command measures, and the query would run in the child just before the timed steps, where it could warm the engine's cache for them. An explicit day costs nothing inside the measured section and leaves the default measurement as it is.

Parsing uses the fixed format `yyyy-MM-dd` and not `Qt::ISODate`, because I want the accepted form to be exactly the one in the usage line. A date that does not exist, such as 2023-02-29, comes back invalid and is refused. If `--date` is the last argument, `args.value(at + 1)` gives an empty string, which is invalid too. In both cases the program writes a message quoting what it got and returns 1. Falling back silently to today would be worse, because the user would compare figures for the wrong period without knowing it.

The shared option parser, `readOptions`, skips arguments it does not recognise, so `--date` does not disturb `--runs` or `--book`. It also means that a mistyped date would pass unnoticed there, which is why the check belongs in this program. I read the last `--date` when several are given, which matches how a repeated `--runs` behaves. The child reads the option before it takes its base memory reading and before the store is constructed, so neither the opening time nor the difference between the two peaks includes the parsing.

The month bounds are now needed in two processes: the child passes them to `SetPeriod`, and the parent prints them. The present code writes out the first-day and `daysInMonth` expressions three times, and a further copy in the parent could drift from the others. A small `Period` struct with `monthOf` and `yearOf` gives both sides the same computation. For 2024-02-15, `monthOf` gives 2024-02-01 to 2024-02-29, which is what the present expressions give for that day.

The January case has to survive this. `day.addMonths(-1)` turns 2025-01-15 into 2024-12-15, and `monthOf` takes only the year and month from it, giving 2024-12-01 to 2024-12-31 as now. A day at the end of a long month is safe as well: `addMonths(-1)` takes 2024-03-31 to 2024-02-29, which is still in February. The order of the steps stays the same too, including the untimed return to the month that makes `month2_ms` a switch between two months.

The table wording needs care, because "current month" would be false for a chosen day. When `chosen` is valid, the three rows name the period by its dates, for example "SetPeriod: 2023-12-01 to 2023-12-31" followed by the record count. The previous-month row keeps its "after a month" ending, since that describes the transition being timed. Without the option the rows still read "current month", "current year" and "previous month after a month", so anything that reads the default table finds the same text. The result keys between child and parent do not change either.

One limit is deliberate: only the periods follow the chosen day. Opening still uses whatever period the saved settings select, and the whole-history step passes two null dates as before. The store also has a work date of its own, which I leave alone, because this program is meant to time the period switches and not to simulate another day.

A check should pin down a few things. With `--date 2025-01-15` the previous month must print as 2024-12-01 to 2024-12-31, and with `--date 2024-02-15` the month must end on 2024-02-29. `--date 2023-02-29`, and `--date` with nothing after it, must exit with 1 before any child starts. A run without the option should show the present row labels, and its record counts should equal those of a run with `--date` set to the same day.

@@ -5,7 +5,11 @@
 // Every run is a fresh child process with a private home whose settings point
 // at the book.
 //
-//   bench_open [--runs 7] [--book <book-100k.db>]
+//   bench_open [--runs 7] [--book <book-100k.db>] [--date <yyyy-mm-dd>]
+//
+// --date measures the month, the previous month and the year of that day in
+// place of the current ones: the book stays the same while the calendar moves
+// on, so figures taken on different days compare only for the same day.
 
 #include "core/Prompter.h"
 #include "bench_support.h"
@@ -18,6 +22,48 @@
 #include <cstdio>
 
 namespace {
+
+// The first and the last day of a period.
+struct Period {
+    QDate from;
+    QDate to;
+
+    // "2024-02-01 to 2024-02-29", as the table names the periods of a chosen day.
+    QString text() const
+    {
+        return QStringLiteral("%1 to %2").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+    }
+};
+
+// The month runs from the first day to daysInMonth, for example 2024-02-01 to 2024-02-29 in a
+// leap February.
+Period monthOf(const QDate &day)
+{
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+Period yearOf(const QDate &day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// Reads the --date option, for the parent and the child alike. Without the option *day keeps its
+// value. False, with a message, when the option has no value or one that is not a date.
+bool readDay(QDate *day)
+{
+    const QStringList args = QCoreApplication::arguments();
+    const int at = int(args.lastIndexOf(QStringLiteral("--date")));
+    if (at < 0)
+        return true;
+    const QString text = args.value(at + 1);
+    const QDate given = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!given.isValid()) {
+        std::fprintf(stderr, "bench_open: --date needs a day as yyyy-mm-dd, got \"%s\"\n", qPrintable(text));
+        return false;
+    }
+    *day = given;
+    return true;
+}
 
 int child(int argc, char *argv[])
 {
@@ -26,6 +72,10 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Tarvik"));
     QCoreApplication::setApplicationName(QStringLiteral("Ledgerly Lite FREE"));
+    // The parent names the day; a child started by hand without --date measures today's periods.
+    QDate day = QDate::currentDate();
+    if (!readDay(&day))
+        return 1;
     // This is the peak before any store exists, so open_hwm_kb minus base_hwm_kb is roughly what
     // opening the book costs in memory.
     const qint64 baseHwm = Bench::peakRssKb();
@@ -46,31 +96,25 @@
     // as a double because printResult carries only doubles.
     const double rows = dm->tbIncomings->recordCount() + dm->tbOutcomings->recordCount();
 
-    const QDate today = QDate::currentDate();
+    const Period month = monthOf(day);
+    const Period year = yearOf(day);
+    // monthOf uses only the year and the month, so the January rollover works: from 2025-01-15,
+    // addMonths gives 2024-12-15 and the period is 2024-12-01 to 2024-12-31.
+    const Period previous = monthOf(day.addMonths(-1));
     // The timer returns only the elapsed milliseconds; anything the body returns is dropped.
     auto timed = [](auto &&body) {
         const qint64 start = Bench::monoNs();
         body();
         return Bench::msSince(start);
     };
-    const double monthMs = timed([&] {
-        // The month runs from the first day to daysInMonth, for example 2024-02-01 to 2024-02-29
-        // in a leap February.
-        dm->SetPeriod(QDate(today.year(), today.month(), 1),
-                      QDate(today.year(), today.month(), today.daysInMonth()));
-    });
+    const double monthMs = timed([&] { dm->SetPeriod(month.from, month.to); });
     const double monthRows = dm->tbIncomings->recordCount() + dm->tbOutcomings->recordCount();
-    const double yearMs = timed([&] { dm->SetPeriod(QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)); });
+    const double yearMs = timed([&] { dm->SetPeriod(year.from, year.to); });
     const double yearRows = dm->tbIncomings->recordCount() + dm->tbOutcomings->recordCount();
-    const QDate prev = today.addMonths(-1);
-    // This untimed step puts the store back on the current month, so month2_ms measures a switch
+    // This untimed step puts the store back on the day's month, so month2_ms measures a switch
     // between two months rather than from the year to a month.
-    dm->SetPeriod(QDate(today.year(), today.month(), 1), QDate(today.year(), today.month(), today.daysInMonth()));
-    const double monthToMonthMs = timed([&] {
-        // Only prev.year() and prev.month() are used, so the January rollover works: from
-        // 2025-01-15, prev is 2024-12-15 and the period is 2024-12-01 to 2024-12-31.
-        dm->SetPeriod(QDate(prev.year(), prev.month(), 1), QDate(prev.year(), prev.month(), prev.daysInMonth()));
-    });
+    dm->SetPeriod(month.from, month.to);
+    const double monthToMonthMs = timed([&] { dm->SetPeriod(previous.from, previous.to); });
     const double allMs = timed([&] { dm->SetPeriod(QDate(), QDate()); });
     // Statistics and RecalcBalances run while the whole-history period set just above is still
     // active.
@@ -122,6 +166,12 @@
         return 1;
     const int runs = options.runs;
     const QString book = options.book;
+    // chosen stays null without --date. The day is settled once for all runs, so a series that
+    // passes midnight does not mix the figures of two months.
+    QDate chosen;
+    if (!readDay(&chosen))
+        return 1;
+    const QDate day = chosen.isValid() ? chosen : QDate::currentDate();
 
     QTemporaryDir work;
     QMap<QString, QVector<double>> figures;
@@ -130,7 +180,9 @@
         // Each run gets its own home, home-0, home-1 and so on, inside a temporary directory that
         // is removed when main returns.
         const QString home = work.filePath(QStringLiteral("home-%1").arg(r));
-        const Bench::ChildRun run = Bench::runChild({QStringLiteral("--child")}, Bench::isolatedEnvironment(home, book));
+        const Bench::ChildRun run =
+            Bench::runChild({QStringLiteral("--child"), QStringLiteral("--date"), day.toString(Qt::ISODate)},
+                            Bench::isolatedEnvironment(home, book));
         // Text a child wrote to stderr is shown even when the run succeeded; only runs with ok
         // false are left out of the figures.
         if (!run.ok || !run.errors.isEmpty())
@@ -156,9 +208,16 @@
     std::printf("| process before opening | | %.1f |\n", peakMb("base_hwm_kb"));
     std::printf("| construct + DataModuleCreate (OpenDataSets) | %.1f (CPU %.1f) | %.1f |\n", med("open_ms"),
                 med("open_cpu_ms"), peakMb("open_hwm_kb"));
-    std::printf("| SetPeriod: current month (%.0f records) | %.1f | |\n", med("month_rows"), med("month_ms"));
-    std::printf("| SetPeriod: current year (%.0f records) | %.1f | |\n", med("year_rows"), med("year_ms"));
-    std::printf("| SetPeriod: previous month after a month | %.1f | |\n", med("month2_ms"));
+    // The periods of a chosen day are named by their dates: they need not be the current ones.
+    auto periodName = [&](const char *usual, const Period &period) {
+        return chosen.isValid() ? period.text() : QString::fromLatin1(usual);
+    };
+    std::printf("| SetPeriod: %s (%.0f records) | %.1f | |\n", qPrintable(periodName("current month", monthOf(day))),
+                med("month_rows"), med("month_ms"));
+    std::printf("| SetPeriod: %s (%.0f records) | %.1f | |\n", qPrintable(periodName("current year", yearOf(day))),
+                med("year_rows"), med("year_ms"));
+    std::printf("| SetPeriod: %s after a month | %.1f | |\n",
+                qPrintable(periodName("previous month", monthOf(day.addMonths(-1)))), med("month2_ms"));
     std::printf("| SetPeriod: whole history | %.1f | |\n", med("all_ms"));
     std::printf("| RefreshStatistics (whole history) | %.1f | |\n", med("stat_ms"));
     std::printf("| RecalcBalances | %.1f | |\n", med("recalc_ms"));
